The files in our generated TAR fixtures all carry the same modification time and the same permission bits. An extraction that gives every file one fixed time and mode, or carries values over from the previous entry, would therefore still satisfy the checks. Let a fixture row state its own time or mode where it matters, and leave existing rows and their results as they are. Then cover extraction of a plain and a gzipped archive whose files differ in these values, and check that each file comes back with its own time and mode.

`tar_program` turns rows of name, kind and data into a Python program that writes the archive. For each row it creates a `TarInfo`, sets `mtime` to 1_600_000_000 and, for a file, sets `mode` to 0o640. Neither value can be influenced by the row, so two files in one fixture cannot differ in time or mode.

That limits what the existing check on `top/a.txt` can prove. It expects 1'600'000'000 and 0640, which are the values that every file in the archive has. If extraction applied one constant to all files, or kept using the values of an earlier entry, this check would still pass. Keeping stored metadata is a per-entry promise, so it needs a fixture in which the entries disagree.

I let a row end with an optional dict of `TarInfo` attributes. The loop unpacks `name, kind, data, *more`, so a row of three items leaves `more` empty and gets the same header values as before. A row of four items supplies the attributes to replace. Today such a row would fail in Python with a `ValueError`, because the loop unpacks exactly three names.

Two extra parameters on `tar_program` would be the obvious alternative, but they would apply to a whole archive and leave its files equal to each other, which is the very problem. Fixed fourth and fifth fields for time and mode would work, but a row that only wants a different mode would need a placeholder for the time. With a dict, the row names what it changes. `TarInfo` also declares slots, so a misspelt attribute name raises an error instead of being silently ignored, and the `python` helper fails the current test when the program exits non-zero.

The position of the override matters. At present the file branch sets the size and mode, calls `t.addfile` and continues, so anything placed after the kind checks would never reach a file. I make that branch only set its defaults, apply the overrides after all four kind checks, and finish with a single `t.addfile`. That call passes a `BytesIO` for a file and `None` otherwise, and `None` is already the default of that parameter. Folders and links are therefore written as they are now.

Take `('own/mode.key', 'f', b'mode', {'mode': 0o600})`. With the present loop the program stops at the unpacking. With the new loop the header first receives time 1_600_000_000 and mode 0o640, and then the dict changes the mode to 0o600 and leaves the time alone. For `('own/plain.txt', 'f', b'plain')` the header ends up with 1_600_000_000 and 0o640 under both versions.

The new test uses four files: one sets both values, one only the mode, one only the time, and one neither. The order is deliberate. The file with both overrides comes first, and the plain file comes last, so a time or mode that sticks from an earlier entry would show up in a later one. The same rows go into `own.tar` and `own.tar.gz`, because a plain and a gzipped archive should give the same files.

I keep the chosen values modest. The modes 0755, 0600 and 0640 are ordinary permission bits that the usual umask of 022 does not reduce, so the test does not depend on whether extraction sets the mode explicitly or creates the file with it. I avoid set-user-ID bits and a time of zero, since extractors may treat those specially and nothing here settles what is wanted. I also leave folder times and link metadata unchecked, because writing into a folder changes its time and the expected behaviour there still has to be decided.

Both tests now need the same `stat` call and the same two comparisons, so I put them in a helper, `expect_stored`. It keeps the assertion that `stat` succeeds and both expectations, and it adds the path to the failure trace. A failed `ASSERT_EQ` now returns from the helper rather than from the test body. The failure is still recorded, and in the existing test this is the last step of the loop body, so no later check in the same pass depends on it.

The test also reads each file's content. Without that, a file with the right metadata and the wrong bytes would pass here. The expected values sit in a small C++ table next to the rows, which repeats the numbers once but keeps the expectation independent of the Python source that produced the archive. The comment above `tar_program` has to describe the optional fourth item, because it is the only place that documents the row format.

@@ -18,21 +18,33 @@
 using namespace testing;
 
 // Builds a TAR from (name, kind, data) rows: kind f = file, d = folder, l = symlink, h = hard link.
+// A row may end with a dict of TarInfo attributes, such as {'mode': 0o600}, which replace the
+// values that the program sets by itself.
 std::string tar_program(const std::string& archive, const std::string& mode, const std::string& rows) {
   // The arguments are pasted in as Python source: rows may hold expressions, while archive and
   // mode land between single quotes and so must not contain one. The raw string opens with the
   // quote that closes mode. Each result is a whole program ending in a newline that sets rows
   // anew, so callers can join several with +.
   return "rows = " + rows + "\nwith tarfile.open('" + archive + "', '" + mode + R"py(', format=tarfile.GNU_FORMAT) as t:
-    for name, kind, data in rows:
+    for name, kind, data, *more in rows:
         i = tarfile.TarInfo(name); i.mtime = 1_600_000_000
-        if kind == 'f':
-            i.size = len(data); i.mode = 0o640; t.addfile(i, io.BytesIO(data)); continue
+        if kind == 'f': i.size = len(data); i.mode = 0o640
         if kind == 'd': i.type = tarfile.DIRTYPE; i.mode = 0o755
         if kind == 'l': i.type = tarfile.SYMTYPE; i.linkname = data
         if kind == 'h': i.type = tarfile.LNKTYPE; i.linkname = data
-        t.addfile(i)
+        for key, value in (more[0] if more else {}).items():
+            setattr(i, key, value)
+        t.addfile(i, io.BytesIO(data) if kind == 'f' else None)
 )py";
+}
+
+// Checks that an unpacked file has the time and the permission bits stored in its entry.
+void expect_stored(const fs::path& path, time_t mtime, unsigned mode) {
+  SCOPED_TRACE(path.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, mtime);
+  EXPECT_EQ(st.st_mode & 0777, mode);
 }
 
 // The order matters: the tests address rows by index, and the hard link follows the file it names.
@@ -82,10 +94,7 @@
     // text.
     EXPECT_EQ(fs::hard_link_count(out / "top/a.txt"), 2u);
     EXPECT_TRUE(fs::is_directory(out / "top/empty"));
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "top/a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1'600'000'000);  // stored times are kept
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expect_stored(out / "top/a.txt", 1'600'000'000, 0640);
   }
 }
 
@@ -98,6 +107,40 @@
   EXPECT_FALSE(gz_named_tar);
   auto tar_named_gz = dispatch("archive_list", {{"path", (dir / "plain.tar.gz").string()}});
   EXPECT_FALSE(tar_named_gz);
+}
+
+TEST(TarExtract, GivesEachFileItsOwnTimeAndMode) {
+  TempDir dir;
+  // The files set both values, one of them or none. The plain file comes last, so that a value
+  // carried over from an earlier entry shows up there.
+  const std::string rows = R"py([
+  ('own/', 'd', None),
+  ('own/both.sh', 'f', b'both', {'mtime': 1_000_000_000, 'mode': 0o755}),
+  ('own/mode.key', 'f', b'mode', {'mode': 0o600}),
+  ('own/time.txt', 'f', b'time', {'mtime': 1_234_567_891}),
+  ('own/plain.txt', 'f', b'plain'),
+])py";
+  python(dir.path(), tar_program("own.tar", "w", rows) + tar_program("own.tar.gz", "w:gz", rows));
+
+  struct Stored {
+    const char* name;
+    const char* text;
+    time_t mtime;
+    unsigned mode;
+  } stored[] = {{"own/both.sh", "both", 1'000'000'000, 0755},
+                {"own/mode.key", "mode", 1'600'000'000, 0600},
+                {"own/time.txt", "time", 1'234'567'891, 0640},
+                {"own/plain.txt", "plain", 1'600'000'000, 0640}};
+  for (const char* archive : {"own.tar", "own.tar.gz"}) {
+    SCOPED_TRACE(archive);
+    fs::path out = dir / (std::string("out-") + archive);
+    auto r = extract(dir / archive, out);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& f : stored) {
+      EXPECT_EQ(read_text(out / f.name), f.text);
+      expect_stored(out / f.name, f.mtime, f.mode);
+    }
+  }
 }
 
 TEST(TarExtract, KeepsEveryEntryInsideTheDestination) {
